The damaged package tests use a package of three files, but they state the outcome of extracting a single entry only for a.txt. Damage to one entry should not cost the user the intact ones, and at present a reader that refused b.txt and c.txt as well would satisfy the expectations. For every kind of damage that still lets the package open, state whether b.txt and c.txt can be extracted, and compare the content of those that can. Also cover a package whose second entry has the bad local header while its neighbours are intact.

Each row of kDamages damages a package that holds a.txt, b.txt and c.txt, and a Damage says what should follow. Its fields give whether the package opens, the entry count, whether a.txt extracts, what is on disk for a.txt, and whether unzipping everything succeeds. No field concerns b.txt or c.txt on their own. The nearest is unzipsAll, and it is false in every row, so it cannot tell one lost entry from three.

The "bad local header" row shows the gap. It overwrites byte 0 and expects the package to open with 3 entries, a.txt to fail with an empty file left behind, and the full unzip to fail. A reader that also refused b.txt and c.txt would meet all of those values. With the new fields the same row expects true for both, and the content must be "bee" and "sea", so such a reader fails. The damaged deflate stream and the CRC mismatch get the same two values, because they too touch only the first entry's data or records.

The unreadable second central record is different. A ZIP reader finds entries by walking the central directory, so a broken second record hides b.txt and also blocks the way to c.txt, whose own record is intact. The row already expects a.txt to extract, and I add false for both of the others. That makes the loss of c.txt a stated outcome. The three rows whose package does not open get false for both as well, although those values are never compared, since nothing can be extracted without an open archive.

Almost all the rows that open put the damage in the first entry, which leaves the opposite direction untested: an entry in the middle is bad and the ones on either side are fine. I therefore add a row that overwrites the first byte of the second local header. It expects 3 entries, a.txt intact with kBigText, a failed full unzip, false for b.txt and true for c.txt. The count of 3 follows from the row with the first bad local header, which keeps 3 as well. This row is also the reason for two separate flags, because a single flag for "the others" could not express it.

To place that damage, the test needs the offset of the second local header. Layout has the central records of both entries but only the data offset of the first, so I add one member. ReadZipLayout already reports localHeader for every entry, so LayoutOf only has to pass it on. Computing the offset from the sizes of a.txt inside the lambda would repeat work that the layout helper does, and it would break if the header length changed.

I put the new checks in a second parameterised test instead of adding them after the a.txt checks in the existing one. There, b.txt would be requested from a reader that has just failed on a.txt in several rows, and a wrong result could come either from the damage or from leftover reader state. A fresh reader that never touches a.txt ties the result to the package alone. The price is a few repeated lines of setup, which I accept to keep each test readable on its own. The existing instantiation covers both tests, and the new row runs through both.

For the same reason c.txt is requested before b.txt. In the new row b.txt fails and c.txt succeeds, so the opposite order would make the success of c.txt depend on recovery after a failure. Whether one reader recovers is a fair question, but it is a separate one and should not be mixed into this test. With this order, no extraction that is expected to succeed follows one that is expected to fail.

Content is compared only where extraction should succeed. What a failed extraction leaves on disk is stated for a.txt through aOnDisk: an empty file for a bad local header, the full text for a wrong CRC. For an entry that cannot even be found in the directory, the leftover probably differs again, so I make no claim about it for b.txt and c.txt. No existing expectation changes: every row keeps its present values and gains two at the end.

@@ -24,13 +24,14 @@
     std::size_t firstCentral;
     std::size_t secondCentral;
     std::size_t firstData;
+    std::size_t secondLocal;
 };
 
 Layout LayoutOf(const std::string& bytes)
 {
     const ZipLayout zip = ReadZipLayout(bytes);
     return { zip.endRecord, zip.entries.at(0).centralRecord, zip.entries.at(1).centralRecord,
-        zip.entries.at(0).data };
+        zip.entries.at(0).data, zip.entries.at(1).localHeader };
 }
 
 // a.txt (deflated), b.txt, c.txt, without encryption so that damage lands where the test puts it.
@@ -56,30 +57,37 @@
     bool extractsA;
     const char* aOnDisk; // null: no file
     bool unzipsAll;
+    bool extractsB;
+    bool extractsC;
 };
 
 const Damage kDamages[] = {
     { "truncated", [](std::string& b, const Layout&) { b.resize(b.size() / 2); }, false, 0, false, nullptr,
-        false },
+        false, false, false },
     { "no end record", [](std::string& b, const Layout& l) { b[l.endRecord] = 'X'; }, false, 0, false,
-        nullptr, false },
+        nullptr, false, false, false },
     { "central directory beyond the end record",
         [](std::string& b, const Layout& l) { b[l.endRecord + 13] = static_cast<char>(0x7F); }, false, 0,
-        false, nullptr, false },
-    { "bad local header", [](std::string& b, const Layout&) { b[0] = 'X'; }, true, 3, false, "", false },
+        false, nullptr, false, false, false },
+    { "bad local header", [](std::string& b, const Layout&) { b[0] = 'X'; }, true, 3, false, "", false,
+        true, true },
+    { "bad local header of the second entry",
+        [](std::string& b, const Layout& l) { b[l.secondLocal] = 'X'; }, true, 3, true, kBigText.c_str(),
+        false, false, true },
     // Final block of the reserved type 3: inflate fails on the first byte.
     { "damaged deflate stream",
         [](std::string& b, const Layout& l) { b[l.firstData] = static_cast<char>(0xFF); }, true, 3, false, "",
-        false },
+        false, true, true },
     // Local and central records agree on the wrong CRC.
     { "CRC mismatch",
         [](std::string& b, const Layout& l) {
             b[14] ^= 0x55;
             b[l.firstCentral + 16] ^= 0x55;
         },
-        true, 3, false, kBigText.c_str(), false },
+        true, 3, false, kBigText.c_str(), false, true, true },
+    // The walk through the directory ends there, so c.txt is out of reach as well.
     { "second central record unreadable", [](std::string& b, const Layout& l) { b[l.secondCentral] = 'X'; },
-        true, 2, true, kBigText.c_str(), false },
+        true, 2, true, kBigText.c_str(), false, false, false },
 };
 
 class DamagedPackage : public ::testing::TestWithParam<Damage> { };
@@ -108,6 +116,29 @@
     else
         EXPECT_FALSE(Exists(scratch["one\\a.txt"]));
     EXPECT_EQ(zip.Unzip(scratch["bad.zip"], scratch["all\\"]), d.unzipsAll);
+}
+
+// A reader that never touches a.txt; c.txt comes first, so that no expected success follows a failure.
+TEST_P(DamagedPackage, StillGivesTheIntactEntriesWithinReach)
+{
+    const Damage& d = GetParam();
+    ScratchFolder scratch;
+    std::string bytes = MakePackage(scratch);
+    ASSERT_FALSE(bytes.empty());
+    d.apply(bytes, LayoutOf(bytes));
+    WriteBytes(scratch["bad.zip"], bytes);
+
+    skZipIO zip;
+    ASSERT_EQ(zip.OpenUnzip(scratch["bad.zip"]), d.opens);
+    if (!d.opens)
+        return;
+    EXPECT_EQ(zip.ExtractEntry("c.txt", scratch["others\\"]), d.extractsC);
+    EXPECT_EQ(zip.ExtractEntry("b.txt", scratch["others\\"]), d.extractsB);
+    zip.CloseUnzip();
+    if (d.extractsC)
+        EXPECT_EQ(ReadBytes(scratch["others\\c.txt"]), "sea");
+    if (d.extractsB)
+        EXPECT_EQ(ReadBytes(scratch["others\\b.txt"]), "bee");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPackage, ::testing::ValuesIn(kDamages),
